A render object that was given no abort pointer starts handing one out once it has rendered. A get of `KxEFA_Abort` then answers the address of the zero flag that every such object shares. A caller that writes through it stops later renders of unrelated objects. In addition, clearing the abort pointer while a render is running, either by setting it to null or by assigning from an object that has none, leaves the render with a null pointer to read through. An object without an abort pointer should keep answering null, and clearing the pointer in mid-render should be safe.

The field `own->abort` does two jobs. It records the pointer the caller gave, and it is also what a running filter reads to find out whether it should stop. When the caller gave none, the `KxPOM_RENDER` case stores `&canceled` there so that filters need no null test. The address then stays in the object for later renders, and from that moment the field no longer tells "the caller gave this" from "we put this here".

The get handler does not make that distinction either. It answers `kx::word(own->abort)` whatever the field holds. Take an object created without an abort pointer. Before its first render, a get of `KxEFA_Abort` answers 0. After that render, the same get answers the address of `canceled`, although nobody has set anything. The comment on `canceled` says the flag is never set, but a caller now holds a writable pointer to it. If that caller stores 1 there to cancel its own object, every other object that relies on `canceled` also reads 1, and nothing in the render case puts it back to 0.

The second problem is the opposite one: the field can become null again while a filter is using it. `Render::stopped` dereferences `own_->abort` without a test, and the render case only replaces a null before the filter starts. Progress messages go out during a render, so other code can run in the middle of it and probably can reach the render object. If that code sets `KxEFA_Abort` to null, `set_own` stores the null as it is, and the next look at the flag reads through a null pointer. `KxAssign` has the same hole, because `assign_part` takes the source's bytes, including a null abort pointer when the source has never had one.

I want one rule for writing the field and one for reading it on a caller's behalf. `keep_abort` stores the given pointer, or `&canceled` when it is null. `given_abort` gives back null when the field holds `&canceled`, and the pointer itself otherwise. The set, the assignment and the start of a render go through the first, and the get goes through the second. For the object above, the get answers 0 both before and after the render. A null set in mid-render leaves the field pointing at a flag that reads 0, so the filter simply carries on.

The obvious alternative is to put the null back when the render ends. That fixes the get afterwards, but a get made during the render would still leak the address, and a null set during the render would still be dereferenced. It would also need care when the pointer is replaced halfway through, so that the new one is not wiped out. Adding a null test in `stopped` would not be enough either, since filters may read `own->abort` directly, which the comment in the render case expressly allows.

In `KxAssign` I call `keep_abort` after `assign_part`, whether or not it succeeded. When the texts cannot be copied, `own` is left unchanged, so the call at most turns a null into the stand-in, which a get still reports as null. The returned value stays the same: `same` on success and 0 on failure. A real abort pointer taken from the source passes through untouched.

Callers that pass a real flag notice no difference, because `keep_abort` stores their pointer and `given_abort` returns it. The one visible change is that a get after a render answers null where it used to answer the shared address. Code that used that answer without a test would already have failed on an object that had not rendered yet.

A test should get `KxEFA_Abort` before and after a render of an object without a flag and expect 0 both times, then set a real flag and expect exactly that address back. It should also use a progress object that, during a render, sets the pointer to null in one case and assigns from an object without a flag in another, and check that the render finishes normally.

@@ -8,8 +8,19 @@
 namespace kx::fx {
 namespace {
 
-// The abort flag of a render object that was given none: never set.
+// The abort flag of a render object that was given none: never set.  Callers
+// must not get its address, since all such objects share it.
 KxLONG canceled = 0;
+
+// Keeps the abort pointer a caller gave; null means none, and the shared zero
+// flag stands in for it, so that a running filter never finds a null.
+void keep_abort(Effect *own, KxLONG *flag) { own->abort = flag ? flag : &canceled; }
+
+// The abort pointer as the caller gave it: null when the shared flag stands
+// in for none.
+KxLONG *given_abort(const Effect *own) {
+    return own->abort == &canceled ? nullptr : own->abort;
+}
 
 constexpr const char *kNoImage = "No image to render";
 
@@ -119,8 +130,9 @@
 bool set_own(const RenderClass &rc, Effect *own, KxTAG *t) {
     if (t->ident == KxEFA_Abort) {
         // The pointer itself is kept, not the flag's value, so the flag must live as long as the
-        // object may render.
-        own->abort = reinterpret_cast<KxLONG *>(t->value);
+        // object may render. A null is replaced at once and not at the next render, because the
+        // tag may arrive while a filter is running.
+        keep_abort(own, reinterpret_cast<KxLONG *>(t->value));
         return true;
     }
     const Attr *a = attr_of(rc, t->ident);
@@ -177,7 +189,10 @@
     if (same != 1) return same;
     auto *own = static_cast<Effect *>(KxInstData(cl, obj));
     auto *from = static_cast<Effect *>(KxInstData(cl, reinterpret_cast<KxOBJ>(tags)));
-    return assign_part(bytes(own), bytes(from), rc.size, text_fields(rc)) ? same : 0;
+    const bool taken = assign_part(bytes(own), bytes(from), rc.size, text_fields(rc));
+    // The source's abort pointer may be null, and this object may be in the middle of a render.
+    keep_abort(own, own->abort);
+    return taken ? same : 0;
 }
 
 KX_HANDLER KxTAGDATA KxSet(const RenderClass &rc, KxCLASS *cl, KxOBJ obj, KxTAG *tags) {
@@ -198,7 +213,7 @@
             kx::put(t, v);
         };
         switch (t->ident) {
-        case KxEFA_Abort: put(kx::word(own->abort)); return true;
+        case KxEFA_Abort: put(kx::word(given_abort(own))); return true;
         case KxPOA_Channels:
             // The hooks are optional: where one is missing, false tells walk_attrs that the tag
             // was not answered here.
@@ -278,8 +293,8 @@
     case KxRM_GET: return KxGet(rc, cl, obj, tags);
     case KxPOM_RENDER: {
         // Render code can then read through own->abort without a null test. The pointer to the
-        // shared zero flag stays in the object for later renders.
-        if (!own->abort) own->abort = &canceled;
+        // shared zero flag stays in the object for later renders; a get still answers null for it.
+        keep_abort(own, own->abort);
         // r lives to the end of this block, so its destructor frees the accessors and buffers and
         // ends the progress after rc.render has returned, on success and failure alike.
         Render r(rc, own, reinterpret_cast<KxOBJ>(p1), tags);
